The tokenizer tests that go through file input compare token types only, because file_types discards each token's text. A file read that damaged a name or a literal, for example by losing part of a multi-line string or leaving a declared encoding undecoded, would still pass. I want the file tests to check token text as well: multi-line strings, a last line without a newline, carriage returns, a byte-order mark, the two Latin-1 spellings and the megabyte literal. Ordinary sources should also be shown to give the same tokens from a file as from a string.

file_types writes the source to a stdio stream, opens it with ZvTokenizer_FromFile and calls drain, which yields Token values. It then copies only t.type into a std::vector<int>. The text of every token is already available at that point and is thrown away one line later. A test that calls file_types therefore has no means of asking what a token says, only what kind of token it is.

That matters more for file input than for string input. From the tokenizer's header I know that a token's text is given as pointers into the line buffer, and that tok_state has buffer fields used for file and console input. A literal that spans several lines probably forces the buffer to be refilled while a token is open. If a refill lost or shifted bytes inside the literal, the token would still be a STRING, so the type comparison would not notice.

The triple-quoted test shows the gap with concrete values. For the source "x = '''a\nb\nc'''\ny\n", the present check sees NAME, EQUAL, STRING, NEWLINE, NAME, NEWLINE, ENDMARKER. It would see exactly the same list if the STRING token held only "c'''". With text included, the third token has to be STRING with the text "'''a\nb\nc'''", and the two names have to be "x" and "y". The lineno check of 5 stays next to it.

The smallest way to get there is a helper, file_lex, that has the body file_types has now but returns the vector from drain as it is. file_types then becomes a loop over file_lex that keeps the types. Its signature, its defaults and the meaning of done and keep do not change, so the tests that only care about types or error codes continue to work untouched. I considered changing the return type of file_types itself, but that would force a rewrite of many comparisons against std::vector<int> without making them any stronger. A second copy of the stream handling would be worse still, since the ownership rule for keep would then exist in two places.

Ownership needs a little care. When keep is given, the caller receives the tok_state and must free it; otherwise the helper frees it. The stream is closed in both cases. This is safe for the returned tokens because Token stores its text as a std::string, so nothing in the result points into the tokenizer's buffer after the state is gone. The comment about keep stays with the code that implements it, in file_lex.

Beyond the individual cases, one property deserves a test of its own: a source that ends in a newline and declares no encoding should give the same tokens whichever way it is read. I compare file_lex(src) with lex(src) for six sources. They cover plain names, nested blocks with a blank line and a comment, a bracketed expression over three lines, a backslash continuation, strings that continue over lines, and several number forms. Each one also has to end in ENDMARKER, since two reads that failed in the same way would otherwise compare equal.

I limit that comparison to newline-terminated sources on purpose. The existing test of a last line without a newline says that file input supplies the newline itself, so I do not assume that string input behaves identically there. For that case I check text directly instead. "if x:\n  y" gives nine tokens and the one at index 5 must be the name "y", which shows that the supplied newline does not become part of the name.

Carriage returns need the same kind of check. "a\r\nb\rc\n" already has to give three names separated by NEWLINE tokens, and I now require the names to be exactly "a", "b" and "c". I leave the text of the NEWLINE tokens out of this case, because how a carriage return is represented there is not something the present checks settle. The type list above it still pins the sequence.

For the byte-order mark, the comment says that a complete mark in a file is skipped as it is in strings, yet the check only asks for NAME, NEWLINE, ENDMARKER. Comparing whole tokens makes the name "x" part of the expectation, so the comment and the check finally say the same thing.

The encoding test has the weakest check relative to what it claims. For "# coding: latin1\ns = '\xe9'\n" it looks at the final ENDMARKER and at the encoding name, and its comment says that the whole file decodes. If byte e9 passed through raw, both checks would still hold. The new expectation is that the third token is a STRING holding the bytes c3 a9 between its quotes. The counterpart is the declaration latin-1, where the literal must keep the single byte e9. The tokenizer's header states that text in encodings other than UTF-8 and Latin-1 is re-encoded to UTF-8 before scanning, and string input already treats the two spellings in this way.

In that same test, the variable t is reused by the later decoding-failure cases, which want types only. I therefore give the token vector its own name, s, and declare t where the ascii case first needs it. The failure cases keep their expectations: ERRORTOKEN at the end, E_DECODE in done and lineno 3 for the ascii source.

The megabyte literal is the last place. String input already has its text length checked as (1u << 20) + 2, while the file read of the same source is checked by type alone. I keep that type check and add a comparison of the file tokens with the string tokens. I use EXPECT_TRUE on the equality here, because EXPECT_EQ would print both vectors on a failure, and each of them contains a megabyte of the letter a. Nothing outside these tests has to change.

@@ -76,13 +76,13 @@
     return fp;
 }
 
-std::vector<int> file_types(const std::string &src, int *done = nullptr, tok_state **keep = nullptr)
+// The counterpart of lex() for file input: the tokens of `src` with their text.
+std::vector<Token> file_lex(const std::string &src, int *done = nullptr, tok_state **keep = nullptr)
 {
     FILE *fp = stream(src);
     // Null prompts select file input; the console test passes prompts instead.
     tok_state *tok = ZvTokenizer_FromFile(fp, nullptr, nullptr);
-    std::vector<int> out;
-    for (const Token &t : drain(tok, done)) out.push_back(t.type);
+    std::vector<Token> out = drain(tok, done);
     // With keep, the caller receives the state to inspect lineno or encoding and must free it; the
     // stream is closed either way.
     if (keep)
@@ -90,6 +90,14 @@
     else
         ZvTokenizer_Free(tok);
     std::fclose(fp);
+    return out;
+}
+
+// The token types only, from file input; done and keep are as for file_lex().
+std::vector<int> file_types(const std::string &src, int *done = nullptr, tok_state **keep = nullptr)
+{
+    std::vector<int> out;
+    for (const Token &t : file_lex(src, done, keep)) out.push_back(t.type);
     return out;
 }
 
@@ -221,10 +229,34 @@
 {
     tok_state *tok = nullptr;
     // keep hands the state back, so lineno can be read after draining.
-    std::vector<int> t = file_types("x = '''a\nb\nc'''\ny\n", nullptr, &tok);
-    EXPECT_EQ(t, (std::vector<int>{NAME, EQUAL, STRING, NEWLINE, NAME, NEWLINE, ENDMARKER}));
+    std::vector<Token> t = file_lex("x = '''a\nb\nc'''\ny\n", nullptr, &tok);
+    // The literal's text holds all three of its lines, not just the last one read.
+    std::vector<Token> want = {{NAME, "x"}, {EQUAL, "="}, {STRING, "'''a\nb\nc'''"},
+                               {NEWLINE, ""}, {NAME, "y"}, {NEWLINE, ""}, {ENDMARKER, ""}};
+    EXPECT_EQ(t, want);
     EXPECT_EQ(tok->lineno, 5); // four lines, and the read that met the end counts too
     ZvTokenizer_Free(tok);
+}
+
+TEST_F(Tokenizer, FileAndStringInputGiveTheSameTokens)
+{
+    // Each source ends in a newline and declares no encoding, so neither kind of input has
+    // anything to add or to decode.
+    const std::string sources[] = {
+        "print  foo_1 . bar\n",
+        "if x:\n    a\n\n        # a comment\n    if y:\n\tb\nc\n",
+        "x = (1,\n      2,\n  3)\n",
+        "x = 1 + \\\n  2\n",
+        "s = u'a\\\nb' + \"\"\"c\n\nd\"\"\"\n",
+        "x = 09.5 ** 1e-3j // 0xffL\n",
+    };
+    for (const std::string &src : sources) {
+        std::vector<Token> want = lex(src);
+        ASSERT_FALSE(want.empty()) << src;
+        // Two reads failing alike would compare equal, so the end is checked as well.
+        EXPECT_EQ(want.back().type, ENDMARKER) << src;
+        EXPECT_EQ(file_lex(src), want) << src;
+    }
 }
 
 TEST_F(Tokenizer, IndentationProducesIndentAndDedent)
@@ -268,6 +300,15 @@
     // Carriage returns are newlines too.
     EXPECT_EQ(file_types("a\r\nb\rc\n"),
               (std::vector<int>{NAME, NEWLINE, NAME, NEWLINE, NAME, NEWLINE, ENDMARKER}));
+    // Neither the supplied newline nor a carriage return becomes part of a name.
+    std::vector<Token> t = file_lex("if x:\n  y");
+    ASSERT_EQ(t.size(), 9u);
+    EXPECT_EQ(t[5], (Token{NAME, "y"}));
+    t = file_lex("a\r\nb\rc\n");
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[0], (Token{NAME, "a"}));
+    EXPECT_EQ(t[2], (Token{NAME, "b"}));
+    EXPECT_EQ(t[4], (Token{NAME, "c"}));
 }
 
 TEST_F(Tokenizer, DedentToUnknownLevel)
@@ -428,9 +469,9 @@
         ZvTokenizer_Free(tok);
     }
     int done;
-    // In a file, a complete mark is skipped as it is in strings.
-    EXPECT_EQ(file_types("\xef\xbb\xbfx\n", &done),
-              (std::vector<int>{NAME, NEWLINE, ENDMARKER}));
+    // In a file, a complete mark is skipped as it is in strings: the name is x alone.
+    std::vector<Token> want = {{NAME, "x"}, {NEWLINE, ""}, {ENDMARKER, ""}};
+    EXPECT_EQ(file_lex("\xef\xbb\xbfx\n", &done), want);
 }
 
 TEST_F(Tokenizer, FileInputEncodings)
@@ -438,15 +479,22 @@
     tok_state *tok;
     // File input keeps the declared name as written, latin1 rather than a normalized form, and the
     // whole file decodes.
-    std::vector<int> t = file_types("# coding: latin1\ns = '\xe9'\n", nullptr, &tok);
-    EXPECT_EQ(t.back(), ENDMARKER);
+    std::vector<Token> s = file_lex("# coding: latin1\ns = '\xe9'\n", nullptr, &tok);
+    EXPECT_EQ(s.back().type, ENDMARKER);
     EXPECT_STREQ(tok->encoding, "latin1");
     ZvTokenizer_Free(tok);
+    // As with string input, the literal arrives as UTF-8, while the canonical name latin-1 lets
+    // the byte through unchanged.
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s[2], (Token{STRING, "'\xc3\xa9'"}));
+    s = file_lex("# coding: latin-1\ns = '\xe9'\n");
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_EQ(s[2], (Token{STRING, "'\xe9'"}));
 
     // A decoding failure belongs to the line that was being read: the
     // offending line, or the declaration naming an unknown encoding.
     int done;
-    t = file_types("# coding: ascii\nx = 1\ns = '\xe9'\n", &done, &tok);
+    std::vector<int> t = file_types("# coding: ascii\nx = 1\ns = '\xe9'\n", &done, &tok);
     EXPECT_EQ(t.back(), ERRORTOKEN);
     EXPECT_EQ(done, E_DECODE);
     EXPECT_EQ(tok->lineno, 3);
@@ -526,6 +574,8 @@
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[2].text.size(), (1u << 20) + 2);
     EXPECT_EQ(file_types(big), (std::vector<int>{NAME, EQUAL, STRING, NEWLINE, ENDMARKER}));
+    // The texts agree too; EXPECT_TRUE keeps a failure from printing the megabyte.
+    EXPECT_TRUE(file_lex(big) == t);
     // A million tabs indent one block to a very large column, and the input still ends normally.
     std::string spaces = "if x:\n" + std::string(1 << 20, '\t') + "y\n";
     EXPECT_EQ(types(spaces).back(), ENDMARKER);
